The drawing test for the waiting pie promises more than it compares. Its name says the grey picture comes before the slices, yet only the number of each draw is checked. Several rim vertices are compared on one axis and without texture coordinates, and the second triangle of a soft slice has two corners known only by alpha. Nothing confirms that the opacities differ when the alphas are read. Please make the test pin down the draw order, those corners in both modes and the mix of opacities, so that a misdrawn pie fails it.

DrawsTheGreyPictureThenTheSlicesWithTheirAlphas collects the DrawTexturedRect calls and the DrawIndexedPrimitives calls separately and asserts that there is one of each. Two filtered lists carry no information about which call came first. A pie that draws its slices and then covers them with the grey picture passes, although the name of the test says the opposite. The null device can also return every recorded call, oldest first, so the order is available from the same log.

The vertex checks have a similar gap. In wedge mode v[2] is compared only in x. In slice mode v[2] is compared only in x and v[4] only in z, and neither has its texture coordinate checked. The corners v[3] and v[5] appear only in the alpha list, where both are expected to equal middle. Their positions could be anything.

Take the centre (300, 200) and, as an example, a neighbouring point b with x = 20 and y = -30. The wedge's v[2] belongs at x = 310 and z = 185. If the sign of y is lost it lands at z = 215, and today's line still passes because x is 310 either way. With both axes compared, 215 against 185 fails. For a soft slice with a = (0, -44) and b = (8, -44), the middle of the rim belongs at x = 302 and z = 178. If v[3] and v[5] both sit on the centre, the second triangle has no area, yet the present checks accept it. Under the new checks one of the two has to be at (302, 178), so that case fails.

I compare a corner through one small helper that takes the expected canvas point and texture coordinate, because the same four comparisons are needed for five corners. It keeps the 1e-3 tolerance that the position checks use now, so nothing becomes looser. It also requires the vertex's y to be 0, since the canvas y is carried in z. Each call passes a label for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which corner was wrong. Writing the comparisons out in both branches would work too, but it would bury the geometry in repetition.

The order of v[3] and v[5] needs care. The alphas say that both are the centre or the middle of the rim, and a triangle with any area needs one of each, but they do not say which comes first. I do not want to fix a winding that the test has no basis for. The test therefore looks at whether v[3] coincides with v[0], treats the other corner as the middle, and checks both fully. A triangle with two centres or two middles still fails, because one of the two roles is then filled by the wrong point.

The middle's texture coordinate should be the mean of a's and b's, matching the position, which is already expected halfway between the two points. I compare texture coordinates with a tolerance of 1e-5, because averaging in a different order of operations can change the last bits.

The alpha comparison also relies on an assumption that only a comment states: after four updates of 100 ms the opacities are not all alike. If the chase stopped working, every opacity would stay at 1, and the expected bytes, which are computed from the same slices, would still match. I add two expectations before rendering: the first slice's opacity is below 1 and the last one's is still exactly 1. The first slice flips early enough for its opacity to have moved in both modes, and at most six flips happen, so the last one is untouched. This pair also means that the wrap from the last slice to the first is tested with two different values.

For the draw order I look up the position of each call in the full list and expect the rectangle's to be smaller. Both sizes are asserted to be 1 beforehand, so each lookup finds its call. I leave other calls between the two unconstrained, because state changes there are probably normal.

@@ -151,6 +151,18 @@
     EXPECT_NEAR(pie.GetFade(), 0.2f, 1e-5f);
 }
 
+// Compares a drawn corner with its point on the canvas, whose y is found in the vertex's z, and with
+// its texture coordinate. The name tells the corners of one slice apart in a failure.
+void ExpectCorner(const char* name, const DrawnVertex& vertex, const Vec2& point, const Vec2& texCoord)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(vertex.position.x, point.x, 1e-3f);
+    EXPECT_EQ(vertex.position.y, 0.0f);
+    EXPECT_NEAR(vertex.position.z, point.y, 1e-3f);
+    EXPECT_NEAR(vertex.texCoord.x, texCoord.x, 1e-5f);
+    EXPECT_NEAR(vertex.texCoord.y, texCoord.y, 1e-5f);
+}
+
 TEST_F(PieOmaticTest, DrawsTheGreyPictureThenTheSlicesWithTheirAlphas)
 {
     for (bool wedge : {false, true})
@@ -164,6 +176,10 @@
         for (int i = 0; i < 4; ++i)
             pie.Update(100);
         ASSERT_NEAR(pie.GetFade(), 0.4f, 1e-5f);
+        // The first has begun to go dark and the last is still lit, so the wrap from the last to the
+        // first joins two different opacities.
+        EXPECT_LT(pie.GetSlices().front().opacity, 1.0f);
+        EXPECT_EQ(pie.GetSlices().back().opacity, 1.0f);
         const Vec2 centre(300, 200);
         control->ClearCalls();
         pie.Render(*graphics->GetCanvas(), centre);
@@ -172,6 +188,15 @@
         ASSERT_EQ(rects.size(), 1u);
         const std::vector<NullDeviceCall> draws = control->GetCalls("DrawIndexedPrimitives");
         ASSERT_EQ(draws.size(), 1u);
+        // The grey picture comes first, or it would cover the slices.
+        const std::vector<NullDeviceCall> calls = control->GetCalls();
+        auto positionOf = [&calls](const char* name) {
+            size_t position = 0;
+            while (position < calls.size() && calls[position].name != name)
+                ++position;
+            return position;
+        };
+        EXPECT_LT(positionOf("DrawTexturedRect"), positionOf("DrawIndexedPrimitives"));
         const size_t count = pie.GetSlices().size();
         EXPECT_EQ(draws[0].values[0], 0);
         // A wedge is one triangle and a slice is two, split at its middle. That gives 10 or 2 * 30
@@ -202,7 +227,8 @@
             EXPECT_EQ(v[1].red, 255);
             if (wedge)
             {
-                EXPECT_NEAR(v[2].position.x, centre.x + 0.5f * b.x, 1e-3f);
+                ExpectCorner("next wedge's point", v[2], Vec2(centre.x + 0.5f * b.x, centre.y + 0.5f * b.y),
+                             Vec2(b.u, b.v));
                 // All three corners take the wedge's own opacity, so neighbouring wedges meet at a
                 // hard edge.
                 for (int k = 0; k < 3; ++k)
@@ -217,8 +243,16 @@
                       (std::vector<int>{middle, alphaByte(a.opacity * fade), middle, middle,
                                         alphaByte(b.opacity * fade), middle}));
             // 0.25 is the drawing scale of 0.5 times the half that averages the two points.
-            EXPECT_NEAR(v[2].position.x, centre.x + 0.25f * (a.x + b.x), 1e-3f);
-            EXPECT_NEAR(v[4].position.z, centre.y + 0.5f * b.y, 1e-3f);
+            const Vec2 rimMiddle(centre.x + 0.25f * (a.x + b.x), centre.y + 0.25f * (a.y + b.y));
+            const Vec2 rimMiddleTexCoord(0.5f * (a.u + b.u), 0.5f * (a.v + b.v));
+            ExpectCorner("rim middle", v[2], rimMiddle, rimMiddleTexCoord);
+            ExpectCorner("next slice's point", v[4], Vec2(centre.x + 0.5f * b.x, centre.y + 0.5f * b.y),
+                         Vec2(b.u, b.v));
+            // The second triangle shares the centre and the rim middle with the first; which of the
+            // two it names first does not matter.
+            const bool centreFirst = v[3].position == v[0].position;
+            ExpectCorner("second centre", centreFirst ? v[3] : v[5], centre, Vec2(0.5f, 0.5f));
+            ExpectCorner("second rim middle", centreFirst ? v[5] : v[3], rimMiddle, rimMiddleTexCoord);
         }
     }
 }
